The notification centre's tests leave several of its documented promises unchecked. Nothing pins that a repeated notice is refused during its own one-minute cooldown and accepted soon after. Nothing covers the end of a session, which must take away the provider's notices and their cooldowns but leave local ones. The start-up limits on notices and keys are not tried, nor is a second unreadable file arriving when an earlier one has already been kept aside. A regression in any of these would repeat, lose or leak notices unnoticed, so please cover them. Existing checks must stay as strict as they are.

The header of the notification centre makes a number of precise promises, and this test file is where they should be held. The ones I want to add are the cooldown of a single key, `purge_owned_notifications`, the two limits applied on load, and the rule that a refused file never lands on an earlier refused one. All four are about what the centre remembers and what it forgets, so they belong together.

The cooldown is the simplest gap. The `post` helper always passes 60 as the cooldown in seconds, but that number needs a test which walks up to it and past it. I post under the default key, move the clock by 59 seconds and post again, which must be refused. Two seconds later the same key must be accepted.

Those two steps check more than the length of the cooldown. The accepted posting comes 61 seconds after the first one but only 2 seconds after the refused one. If a refusal were to restart the cooldown, the last posting would be dropped and the count would stay at 2 instead of reaching 3. The header describes the memory as the time of the last accepted posting, so this is the documented behaviour.

I stay a second away from the limit on both sides on purpose. The header says a key is refused while it is "still cooling down", which does not settle what happens at exactly 60 seconds. A check at that instant would pin an implementation detail that nobody has promised, so 59 and 61 seconds are the honest values.

The same test can cheaply cover a restart. The memory is saved with the centre, so after `restart()` a further posting under the same key, with the clock unmoved, must still be refused and the count must stay at 3. This shows that a short cooldown survives a new start.

The end of a session needs a signed-in owner, because the centre drops a provider notice without one. The present test of refusals sets the profile and the `signed_in` flag inline and writes the same provider posting out twice. A second test would copy all of that, so I move both steps into fixture helpers and have the existing test use them. Its checks keep their order and their values, including the `owner_user_id` of "u-1".

`CareFixture` already offers `sign_in`, which makes a connected account on the provider's origin. I do not switch to it, because the present test sets just the profile and the flag, and a fuller account probably brings state that these tests have no use for. The helper therefore gets a name of its own, so that it does not hide the fixture's.

For the purge itself I post one local notice and two provider notices under keys that begin with "backend:". After `purge_owned_notifications`, one entry titled "Locale" must remain, and the cooldowns must hold only the key "local" with its time. I compare the whole map and not merely its size, because a purge that removed the wrong key could still leave a plausible count.

The header also says that the purge saves the centre. I therefore run the same comparison twice, once on memory and once after `restart()`. If the save were missing, the first pass would succeed while the second would find three notices again. Afterwards the key "backend:1" must be accepted at once, which is what a user signing in again relies on.

The load limits deserve a test of their own instead of more rows in the existing table, since they need generated text with dozens of notices and hundreds of keys. With 51 notices stored, the first 50 must be kept, from "n-0" to "n-49". Checking both ends catches a loader that keeps the last 50 by mistake.

The limit on keys has a subtle part: more than 256 keys left after the stale ones are dropped empty the memory. I store one week-old key beside the fresh ones in both runs. With 256 fresh keys the file holds 257, yet 256 must survive, because the stale one does not count. With 257 fresh keys the memory must be empty while the 50 notices stay. A posting under "key-0" then goes through and leaves a memory of one key. Neither file may be treated as refused, so I also check that no copy was set aside.

The last case concerns refused files. The present `refused_file` returns the first match of a directory iteration, whose order is unspecified, so it cannot tell one copy from two. I add a helper that returns every copy sorted by path, and build `refused_file` on it. With no copy it still answers a path to nothing, and with a single copy it still answers that one, so its callers get what they get today. Its comment has to change, because with several copies the oldest now wins.

Sorting by path gives the order of age because the names differ only in the millisecond they carry, and the times in these tests have the same number of digits. `common/files.h` says that a taken name moves to the first later millisecond that is free. Two files refused with the clock unmoved must therefore give the contents "premier" and then "second". An implementation that renamed over the first copy would leave only "second". A posting after that must write a new state file and leave both copies in place, since sparing them from the next save is the reason they are kept.

I leave aside the catalogue notices and the consent notices. Checking the removal of the latter needs their exact title, which the header does not state, and a test should not guess it. What remains is a matter of includes, `<algorithm>` for the sort and `<map>` for the expected cooldowns, and of the comment at the top, which should name the new subjects. The program itself does not change, and each new expectation follows from a documented promise.

@@ -1,7 +1,10 @@
-// The notification centre: what it refuses, its cooldown memory kept in
+// The notification centre: what it refuses, the cooldown of a key and the memory of it kept in
 // "dudadu-notifications.json" across starts (a week for every key, the close-to-background
-// notice's included), and the strict load of that file, a refused one being kept aside.
+// notice's included), what the end of a session takes away, and the strict load of that file
+// with its limits, each refused one being kept aside.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,21 @@
 class NotificationCenterTest : public care_test::CareFixture {
  protected:
   std::filesystem::path file() { return data_folder() / "dudadu-notifications.json"; }
-  // The copy a refused file was kept aside as, or a path that does not exist.
+  // Every copy of a refused file, oldest first: the names differ by the time they carry.
+  std::vector<std::filesystem::path> refused_files() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
+      if (entry.path().filename().string().starts_with(refused_notifications_prefix)) found.push_back(entry.path());
+    }
+    // The folder is read in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The oldest of those copies, or a path that does not exist. A test that expects a new copy
+  // here has to remove the previous one first.
   std::filesystem::path refused_file() {
-    // The folder is read in no particular order and the first match wins, so a test that expects a
-    // new copy has to remove the previous one first.
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder())) {
-      if (entry.path().filename().string().starts_with(refused_notifications_prefix)) return entry.path();
-    }
+    const auto found = refused_files();
+    if (!found.empty()) return found.front();
     // A path to nothing lets callers pass the result straight to exists() or remove(), which
     // answer false for it instead of failing.
     return data_folder() / "no-refused-copy";
@@ -50,6 +61,14 @@
     // tests set it more often than they could omit it, while NoticeSpec wants the message before
     // the section.
     post_notice(app, NoticeSpec{title, message, section, category}, key, 60);
+  }
+  // The least a provider notice needs: a profile with a user, and the signed-in flag.
+  void sign_owner_in(const std::string& user_id) {
+    auth::auth_state(app).lock()->profile = Json{{"user", {{"id", user_id}}}};
+    auth::auth_state(app).lock()->signed_in = true;
+  }
+  void post_from_provider(std::string_view key, const std::string& backend_id) {
+    post_notice(app, NoticeSpec{"Du serveur", "", "Accueil", "INFORMATION"}, key, 60, backend_id);
   }
   // What a new start finds: an empty centre, then the load.
   void restart() {
@@ -105,13 +124,12 @@
   EXPECT_EQ(shown(), expected);
 
   // A provider notice needs a signed-in owner.
-  post_notice(app, NoticeSpec{"Du serveur", "", "Accueil", "INFORMATION"}, "backend:1", 60, "b-1");
+  post_from_provider("backend:1", "b-1");
   EXPECT_EQ(listed(), expected);
-  auth::auth_state(app).lock()->profile = Json{{"user", {{"id", "u-1"}}}};
-  auth::auth_state(app).lock()->signed_in = true;
+  sign_owner_in("u-1");
   // The same key is accepted straight after the refusal, with the clock unmoved: a notice refused
   // for want of an owner leaves no cooldown behind.
-  post_notice(app, NoticeSpec{"Du serveur", "", "Accueil", "INFORMATION"}, "backend:1", 60, "b-1");
+  post_from_provider("backend:1", "b-1");
   ASSERT_EQ(listed(), expected + 1);
   EXPECT_EQ(health_state(app).center.lock()->entries.front().owner_user_id, "u-1");
 }
@@ -137,6 +155,27 @@
   EXPECT_EQ(shown(), 1u);
   EXPECT_EQ(journal_events(), std::vector<std::string>{"NOTIFICATION"});
   EXPECT_EQ(journal().back().outcome, "API_ACCEPTED");
+}
+
+TEST_F(NotificationCenterTest, AKeyIsRefusedDuringItsOwnCooldownOnly) {
+  post("Premier");
+  clock->advance(59s);
+  post("Trop tôt");
+  EXPECT_EQ(listed(), 1u) << "the key is still cooling down";
+  post("Autre", "other");
+  EXPECT_EQ(listed(), 2u) << "another key has a cooldown of its own";
+
+  // 61 seconds after the accepted posting but only 2 after the refused one, which therefore must
+  // not have started the cooldown again.
+  clock->advance(2s);
+  post("Second");
+  ASSERT_EQ(listed(), 3u);
+  EXPECT_EQ(health_state(app).center.lock()->entries.front().title, "Second");
+  EXPECT_EQ(shown(), 3u);
+
+  restart();
+  post("Après le démarrage");
+  EXPECT_EQ(listed(), 3u) << "a new start does not end the cooldown";
 }
 
 TEST_F(NotificationCenterTest, AFullMemoryRefusesUntilItsKeysAge) {
@@ -185,6 +224,29 @@
   ASSERT_TRUE(core::show_main_window(app));
   EXPECT_FALSE(host->request_close("main"));
   EXPECT_EQ(shown(), 4u) << "the other notice, then the background notice again";
+}
+
+TEST_F(NotificationCenterTest, TheEndOfASessionTakesTheProviderNoticesAndTheirCooldowns) {
+  sign_owner_in("u-1");
+  post("Locale", "local");
+  post_from_provider("backend:1", "b-1");
+  post_from_provider("backend:2", "b-2");
+  ASSERT_EQ(listed(), 3u);
+
+  purge_owned_notifications(app);
+  // Looked at twice, in memory and then as a new start reads it, since the purge has to be saved.
+  for (const bool restarted : {false, true}) {
+    if (restarted) restart();
+    const Center left = *health_state(app).center.lock();
+    ASSERT_EQ(left.entries.size(), 1u) << "restarted: " << restarted;
+    EXPECT_EQ(left.entries.front().title, "Locale") << "restarted: " << restarted;
+    const std::map<std::string, std::uint64_t> local_only{{"local", clock->now_ms()}};
+    EXPECT_EQ(left.cooldowns, local_only) << "restarted: " << restarted;
+  }
+
+  // The clock has not moved, so only the forgotten cooldown lets this one in.
+  post_from_provider("backend:1", "b-1");
+  EXPECT_EQ(listed(), 2u) << "the next session gets its notices at once";
 }
 
 TEST_F(NotificationCenterTest, TheFileHoldsTheCentreCompactWithSortedKeys) {
@@ -298,6 +360,55 @@
   EXPECT_EQ(listed(), 0u) << "no file: an empty centre";
 }
 
+TEST_F(NotificationCenterTest, LoadKeepsTheFirstFiftyNoticesAndEmptiesAnOverfullMemory) {
+  const std::uint64_t now = clock->now_ms();
+  // The notices "n-0", "n-1"... and the fresh keys "key-0", "key-1"..., beside one week-old key.
+  const auto stored = [now](int notices, int fresh_keys) {
+    std::string entries;
+    for (int i = 0; i < notices; ++i) {
+      if (i > 0) entries += ",";
+      entries += R"({"id":"n-)" + std::to_string(i) +
+                 R"(","title":"T","section":"Accueil","createdAtMs":1,"read":false})";
+    }
+    std::string cooldowns = R"("old":)" + std::to_string(now - 7 * 86'400'000ULL);
+    for (int i = 0; i < fresh_keys; ++i) {
+      cooldowns += R"(,"key-)" + std::to_string(i) + R"(":)" + std::to_string(now);
+    }
+    return R"({"entries":[)" + entries + R"(],"cooldowns":{)" + cooldowns + "}}";
+  };
+
+  write(stored(51, 256));
+  restart();
+  Center loaded = *health_state(app).center.lock();
+  ASSERT_EQ(loaded.entries.size(), 50u);
+  EXPECT_EQ(loaded.entries.front().id, "n-0");
+  EXPECT_EQ(loaded.entries.back().id, "n-49");
+  EXPECT_EQ(loaded.cooldowns.size(), 256u) << "the week-old key is dropped before the count";
+  EXPECT_FALSE(loaded.cooldowns.contains("old"));
+
+  write(stored(50, 257));
+  restart();
+  loaded = *health_state(app).center.lock();
+  EXPECT_EQ(loaded.entries.size(), 50u) << "the notices do not suffer from the keys";
+  EXPECT_TRUE(loaded.cooldowns.empty()) << "one fresh key too many empties the memory";
+  EXPECT_TRUE(refused_files().empty()) << "neither limit refuses the file";
+  post("Titre", "key-0");
+  EXPECT_EQ(health_state(app).center.lock()->cooldowns.size(), 1u) << "the emptied memory takes keys again";
+}
+
+TEST_F(NotificationCenterTest, ASecondRefusedFileIsKeptBesideTheFirst) {
+  // The clock stands still, so both files ask for the same name.
+  for (const char* text : {"premier", "second"}) {
+    write(text);
+    restart();
+  }
+  post("Titre");
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  std::vector<std::string> kept;
+  for (const auto& path : refused_files()) kept.push_back(read(path));
+  EXPECT_EQ(kept, (std::vector<std::string>{"premier", "second"})) << "the next save spares both copies";
+}
+
 TEST_F(NotificationCenterTest, LoadFailsOnlyForAPoisonedCentreOrNoDataFolder) {
   health_state(app).center.poison_for_test();
   EXPECT_EQ(load_health_state(app).error(), "Notifications indisponibles.");
